The messages a player gets about a squad file that could not be used are incomplete and sometimes wrong. If the file is unreadable and cannot be moved aside, only the log mentions it. If it reads but holds some players, yet fewer than ten, the squad is replaced and again only the log knows. The notice that does exist says a new squad was made even when ten players already in memory stay in use. Players should be told what happened in these cases, in words that match the outcome. Log texts should stay unchanged.

There are two audiences here. Debug::LogError and Debug::LogWarning write for whoever reads the log, while PlayerNotices::post puts a message in front of the player on the start screen. In plistLoad the two are tied together unevenly: the branch where the damaged file is moved aside does both, and the branch where it stays in place only logs. So the player hears about the harmless case and not about the worse one.

The unmoved case is worse because a squad save is written to a temporary file and renamed over the old one. Once the damaged file is stuck at its usual path, the next successful save replaces it. The current log line says it stays as it is, which is right at that moment, but the player deserves the further warning that it may not last. I word that as "may", since whatever blocked the move could also block the save.

The existing notice has a different fault. It says "a new one was made", but plistLoad makes nothing. That decision belongs to loadPlayerList, which calls fresh() only when GameConstants::teamPlayerList holds fewer than kSize players, and kSize is 10. With ten players already in memory, a failed load leaves them there and no new squad appears, yet the player is told that one did.

The third gap is in loadPlayerList. A file can be perfectly readable and still hold, say, seven players. Then plistLoad succeeds, the size check fails, a warning goes to the log and fresh() replaces the seven. From the player's side the squad has simply changed without a word.

I want the notice and the decision to rest on the same condition, so I put the size comparison into one small helper, squadIsShort, and use it in both places. On failure plistLoad does not touch the list, so the answer it gets while wording the notice is the one loadPlayerList gets right afterwards. The alternative is to move all posting into loadPlayerList, but its bool result cannot tell a missing file from a damaged one, and it does not know the name the file was kept under. Changing what plistLoad returns would reach its other callers for the sake of a sentence.

The wording itself goes into two functions beside that helper, one for an unreadable file and one for a short squad. That leaves plistLoad with a single post after the branch, so neither outcome can skip it. The kept file's name is taken from the result of setAside directly. An empty path has an empty filename, so testing the name for emptiness separates moved from unmoved just as testing the path does now.

Take a damaged file that is moved to PlayerListInfo.dat.damaged. With an empty list in memory, the notice today reads "Your squad could not be read and a new one was made. The old file is kept as PlayerListInfo.dat.damaged." and I keep it word for word, because it is true there. With ten players in memory the present code gives the same text. The new text is "Your squad could not be read from its file, so the players you already have stay." followed by the same sentence about the kept file. If the move fails, there is no notice now; afterwards the second sentence says that the old file could not be moved aside and the next save may replace it.

For a readable file with seven players, the log line stays "The squad holds 7 players, not 10; a new squad is made". The player additionally gets "Your saved squad had only 7 of 10 players, so a new one was made." The count has to be read before fresh() is assigned, which is why I hold it in a local.

Two situations need care so that the player is not told twice or told something untrue. A damaged file with three players left in memory also reaches the short branch, but plistLoad has already posted its notice, so the short-squad notice depends on the load having succeeded. The same condition keeps a short list that never came from the file from being called the saved squad. A file with an empty list stays silent, as it does in the log today, since there are no players to lose. An ordinary first run without a file also still says nothing.

Tests should pin the texts by taking the pending notices after each load. The useful cases are a damaged file with an empty list and with ten players, a damaged file with three players expecting exactly one notice, a readable file of seven, and no file at all. The failed move is harder to set up portably, so it probably needs a folder without write permission. The log lines keep their exact wording, so any check that searches for them should still hold.

@@ -15,7 +15,8 @@
 // squad's skills. Loading replaces the shared GameConstants::teamPlayerList, while saving writes
 // whichever list the caller passes. loadPlayerList tries the file and falls back to fresh(), whose
 // players stay in memory until a caller saves them. tired() and packed() return changed copies, so
-// the caller must put them in the list and save it.
+// the caller must put them in the list and save it. When the players in the file cannot be used,
+// the player reads why in a notice; the log lines beside the notices are for developers.
 void to_json(nlohmann::json& j, const TeamManagement& p) {
     j = {{"PlayerName", p.PlayerName},
          {"ShirtNumber", p.ShirtNumber},
@@ -50,6 +51,29 @@
     }
     return {};
 }
+
+// True when the list in memory is too small for the screens, so that loadPlayerList makes a new
+// squad. The notice for an unreadable file asks the same question, to announce what really happens.
+bool squadIsShort() {
+    return GameConstants::teamPlayerList.size() < static_cast<size_t>(Squad::kSize);
+}
+
+// What the player reads when the squad file is unreadable. `keptName` is the name it was moved to,
+// empty when it could not be moved.
+std::string unreadableNotice(const std::string& keptName) {
+    const std::string outcome =
+        squadIsShort() ? "Your squad could not be read and a new one was made."
+                       : "Your squad could not be read from its file, so the players you already have stay.";
+    if (keptName.empty())
+        return outcome + " The old file could not be moved aside, and the next save may replace it.";
+    return outcome + " The old file is kept as " + keptName + ".";
+}
+
+// What the player reads when the file is sound but holds too few players.
+std::string shortSquadNotice(size_t players) {
+    return "Your saved squad had only " + std::to_string(players) + " of " + std::to_string(Squad::kSize) +
+           " players, so a new one was made.";
+}
 }  // namespace
 
 std::string PlayerListStorage::path() {
@@ -68,22 +92,22 @@
 
 bool PlayerListStorage::plistLoad() {
     const std::string file = path();
-    // No file is the ordinary first run, so nothing is logged, and the list in memory stays as it
-    // was.
+    // No file is the ordinary first run, so there is no log line and no notice, and the list in
+    // memory stays as it was.
     if (file.empty() || !Files::exists(file)) return false;
     if (auto list = ObjectFile::load<TeamManagement>(file, kRecordType, kVersion)) {
         GameConstants::teamPlayerList = std::move(*list);
         return true;
     }
-    // Unreadable: keep it where the next save cannot reach it, and say so.
-    const std::string kept = setAside(file);
-    if (kept.empty()) {
+    // Unreadable: keep it where the next save cannot reach it, and say so. The player is told even
+    // when the move fails, because the next save can then replace the old squad for good.
+    const std::string name = std::filesystem::path(setAside(file)).filename().string();
+    if (name.empty()) {
         Debug::LogError("The squad file is damaged and cannot be moved aside; it stays as it is");
     } else {
-        const std::string name = std::filesystem::path(kept).filename().string();
         Debug::LogWarning("The squad file is damaged; kept as " + name);
-        PlayerNotices::post("Your squad could not be read and a new one was made. The old file is kept as " + name + ".");
     }
+    PlayerNotices::post(unreadableNotice(name));
     return false;
 }
 
@@ -109,13 +133,18 @@
 }
 
 void loadPlayerList() {
-    // The result can be ignored because the size check decides: ten players already in memory
-    // survive a failed load.
-    PlayerListStorage::plistLoad();
+    // The result only matters for the notice; the size check decides about the squad, so ten
+    // players already in memory survive a failed load.
+    const bool loaded = PlayerListStorage::plistLoad();
     // A file of fewer than ten is no squad the screens can show: start a fresh one.
-    if (GameConstants::teamPlayerList.size() < static_cast<size_t>(kSize)) {
-        if (!GameConstants::teamPlayerList.empty())
-            Debug::LogWarningf("The squad holds {} players, not {}; a new squad is made", GameConstants::teamPlayerList.size(), kSize);
+    if (squadIsShort()) {
+        const size_t players = GameConstants::teamPlayerList.size();
+        if (players > 0) {
+            Debug::LogWarningf("The squad holds {} players, not {}; a new squad is made", players, kSize);
+            // After a failed load these players are not the saved squad, and plistLoad has already
+            // posted its own notice if the file was unreadable.
+            if (loaded) PlayerNotices::post(shortSquadNotice(players));
+        }
         GameConstants::teamPlayerList = fresh();
     }
 }
